MessageWindow misbehaves when something it runs starts a message loop of its own, for example through a message box or RunUntil. Work posted during that loop overtakes work posted earlier, although Post promises posting order. A timer handler is entered again by its own ticks. A quit message that arrives during RunUntil is lost, so the loop around it never ends.

Posted work should start in posting order even then, a timer's ticks should be dropped while its handler is still running, and the quit should reach the outer loop once RunUntil returns. RunUntil should also check its condition after each piece of posted work.

The first two faults share one cause: the class assumes that whatever it calls returns before the next message is handled. That assumption fails as soon as posted work or a timer handler opens a message box or calls RunUntil, because the inner loop dispatches messages to the same window. The header itself mentions message boxes and the serial reader's hand-overs as sources of work, so the two can probably meet in practice.

I start with posted work. RunPosted swaps the entire queue into a local deque and then runs the pieces one after another. While the first piece is inside a nested loop, the others sit in that local deque, where nothing but the suspended function can get at them. Meanwhile posted_ is empty, so the next Post sends a fresh message, and the nested loop handles it straight away.

Take work A, B and C posted together, where A shows a message box and D is posted while the box is open. Today A starts, D runs inside the box's loop, and B and C run only after the box closes, so the starting order is A, D, B, C. Header and caller both expect A, B, C, D. For serial data handed over in pieces, that would probably mean that a later piece is processed before an earlier one.

The remedy is to leave work in posted_ until its turn comes. RunPosted takes only the front piece under the lock and notes whether more is left. If so, it posts another kRunPosted before it runs the piece. The order of those two steps matters, because a nested loop inside the piece must already have a message waiting. In the example, the box's loop then starts B, C and D in turn, while A is still open.

This keeps a simple rule for Post: whenever posted_ holds work, a message is on its way. Post therefore still sends one only when it finds the queue empty, and the number of outstanding messages does not grow with the amount of work. It does rely on PostMessageW succeeding for the follow-up, just as Post already relies on it for the first message. I also return early if the queue is empty, since calling front on an empty deque is undefined and a window message alone does not prove that there is work.

I considered keeping one message per batch and looping inside RunPosted, popping one piece at a time. A nested loop would still need a message for the rest, so that saves little. It would also read members again after each piece, and a piece may destroy the MessageWindow. With one piece per message, running the piece is the last thing that RunPosted does, and it touches no member afterwards.

This has a visible effect on RunUntil, which tests done after each dispatched message. Today one message can run a hundred pieces before done is tested. Afterwards the test comes after each piece, so RunUntil can return with later work still queued for the next loop. Messages for other windows may also be handled between two pieces. I accept both, because the comment in RunUntil already says that it returns as soon as done holds.

Timers have a different form of the same problem. Procedure copies the handler and calls the copy, which protects a handler that stops its own timer, but the entry in timers_ stays callable. If a handler on a 10 ms timer opens a message box, the next WM_TIMER dispatched by the box's loop calls it again, which opens a second box, and so on. I want the second tick to find nothing to call. Swapping the handler out of the map entry for the duration of the call does exactly that without any extra member, so the header can stay as it is.

Putting the handler back needs care. The handler may have stopped its timer, so I look the id up again instead of trusting the old iterator, and restore it only if the entry still exists. It may also have destroyed the MessageWindow, in which case timers_ is gone. GetWindowLongPtrW returns zero for a destroyed window, so comparing the stored pointer with self before touching the object settles that. Ticks dropped in the meantime are not made up for; the timer simply goes on with its next one. A side effect is that an empty std::function given to StartTimer is now skipped instead of throwing when its tick comes.

The quit message is the third case. RunUntil removes every message with PM_REMOVE, so it also takes WM_QUIT, which DispatchMessageW has no window to deliver to. If PostQuitMessage(3) is called during a nested RunUntil, the outer loop never receives that 3. Returning from RunUntil at once would be the obvious alternative, but the header promises that it runs until done holds or the time is up, and an early false would read as a timeout. I therefore remember the exit code and post it again when RunUntil returns. A small object whose destructor does this covers all the return paths, and with nested calls each level hands the quit on to the one around it.

Tests should pin down the order with a first piece that posts another and then calls RunUntil, expecting the older waiting piece to start before the newer one. For timers, a handler that calls RunUntil for a few of its own intervals should never see itself active twice, and it should tick again after it returns. A handler that stops its timer from inside such a wait must not come back.

For the quit, a test can call PostQuitMessage(3), let a short RunUntil time out, and then expect PeekMessageW to yield WM_QUIT with 3 in wParam. It should also check that the wait still returns true if done comes to hold after the quit was taken. The comments in Post that describe the swap and the single message for everything become false with this design, so they have to be rewritten along with the code.

@@ -8,6 +8,22 @@
 // work.
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"Tarnwell.MessageWindow";
+
+// Holds a WM_QUIT that a wait took off the queue and posts it again when the wait ends, so that the
+// loop around the wait still gets it.
+struct HeldQuit {
+  ~HeldQuit() {
+    if (seen) ::PostQuitMessage(code);
+  }
+  bool seen = false;
+  int code = 0;
+};
+
+// The object that `window` works for: null until the constructor stores it, and again once the
+// window is destroyed.
+void* OwnerOf(HWND window) {
+  return reinterpret_cast<void*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 void RegisterClassOnce() {
   // The function-local static runs the registration once per process, even with several threads; a
@@ -44,24 +60,32 @@
   bool first = false;
   {
     const std::lock_guard lock(mutex_);
-    // Emptiness is tested under the same lock as the push, so a post that follows a RunPosted swap
-    // always finds the queue empty and sends a new message.
+    // Emptiness is tested under the same lock as the push. RunPosted sends a message for whatever
+    // it leaves in the queue, so only a post that finds the queue empty has to send one.
     first = posted_.empty();
     posted_.push_back(std::move(work));
   }
-  // One message carries everything posted until it is handled.
+  // At most one message is on its way, however much work is waiting.
   if (first) ::PostMessageW(window_, kRunPosted, 0, 0);
 }
 
 void MessageWindow::RunPosted() {
-  std::deque<std::function<void()>> work;
+  std::function<void()> work;
+  bool more = false;
   {
     const std::lock_guard lock(mutex_);
-    // The queue is swapped out under the lock and run outside it, so work may post more work
-    // without deadlock; that work comes in a message of its own.
-    work.swap(posted_);
+    if (posted_.empty()) return;
+    // One piece per message. The rest stays queued, so a message loop that this piece runs, such as
+    // a message box's, goes on with the next piece, and newer posts stay behind it.
+    work = std::move(posted_.front());
+    posted_.pop_front();
+    more = !posted_.empty();
   }
-  for (auto& w : work) w();
+  // Sent before the work runs, because a loop inside the work must already find the message.
+  if (more) ::PostMessageW(window_, kRunPosted, 0, 0);
+  // Run outside the lock, so work may post more work without deadlock. No member is used after
+  // this: the work may have destroyed the object.
+  work();
 }
 
 UINT_PTR MessageWindow::StartTimer(unsigned ms, std::function<void()> handler) {
@@ -79,18 +103,25 @@
 }
 
 LRESULT CALLBACK MessageWindow::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  auto* self = reinterpret_cast<MessageWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* self = static_cast<MessageWindow*>(OwnerOf(window));
   // self is null for messages that come before the constructor stores the pointer.
   if (self != nullptr && message == kRunPosted) {
     self->RunPosted();
     return 0;
   }
   if (self != nullptr && message == WM_TIMER) {
-    // A copy: the handler may stop its own timer.
+    // The handler is taken out of its entry while it runs: it may stop its own timer, and a tick
+    // from a message loop inside it finds the entry empty and is dropped.
     const auto found = self->timers_.find(w);
-    if (found != self->timers_.end()) {
-      const std::function<void()> handler = found->second;
+    if (found != self->timers_.end() && found->second) {
+      std::function<void()> handler;
+      handler.swap(found->second);
       handler();
+      // The handler may have destroyed the object, or stopped the timer and so erased the entry.
+      if (OwnerOf(window) == self) {
+        const auto entry = self->timers_.find(w);
+        if (entry != self->timers_.end()) entry->second = std::move(handler);
+      }
     }
     return 0;
   }
@@ -99,9 +130,16 @@
 
 bool MessageWindow::RunUntil(const std::function<bool()>& done, unsigned timeoutMs) {
   const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+  HeldQuit quit;
   for (;;) {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        // Meant for the loop around this one; the wait itself goes on.
+        quit.seen = true;
+        quit.code = static_cast<int>(msg.wParam);
+        continue;
+      }
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
       // done is tested after each dispatched message, so the loop returns as soon as it holds
